The base64 fuzz target lets some clear faults in the report comment's base64 through. An encoder that returns nothing at all passes, and so does one that uses a different alphabet, as long as the decoder uses it too. A decoder that reads on past a "=" or a character outside the alphabet is not noticed either. Please make the target hold the encoder to the full length that the bytes and the limit allow and to standard characters and padding. Also make it hold the decoder to its documented stopping points. The website has to read these comments, so agreement between our own two functions is not enough.

The encoding half of the target promises more in its comment than it tests. The comment says the output "holds only the alphabet and padding", but the code only checks that `encoded.size()` is at most the limit rounded up to a group, that it is a multiple of 4, and that the output decodes back to the bytes it covered. The number of covered bytes is itself derived from `encoded.size()`, so an output that is too short lowers the expectation along with it. On the decoding side, the size bound leaves room for bytes that come from text the decoder should never have read.

Take the text `abc` with limit 100 and suppose the encoder returns an empty string. Today 0 is not above 100, 0 is a multiple of 4, `covered` is 0, and decoding nothing gives the empty prefix, so the input passes. With the exact length, one group is due, because three bytes need one and the limit allows 25, so a size of 0 instead of 4 fails. For the text `YWJj=YWJj`, a decoder that skips the "=" returns `abcabc`, which is 6 bytes and under the present bound of 8. Compared with the decoding of the part before the "=", which is `abc`, it fails.

The exact length follows from what `CReport` documents: encoding stops before an input byte once the output holds `limit` characters or more. Output that is still short of the limit therefore has to go on while bytes remain. The group count is then the smaller of `(text.size() + 2) / 3` and `(allowed + 3) / 4`. Requiring four characters for each of those groups implies both old conditions, the upper bound and the multiple of 4, so one comparison can replace them without loosening anything.

For the characters I want the standard alphabet written out in the target. Asking the decoder whether it accepts the encoder's output would only repeat the round trip, and a pair of functions that both used `-` and `_` would still agree with each other. The bytes 0xFB 0xFF must give `+/8=`; `-_8=` has the right length and could decode back, but it fails against the written alphabet. The padding is fixed as well: the alphabet characters must be followed by exactly the number of "=" that the covered byte count calls for, which is none when the limit cut the output after whole groups.

The decoder's stopping rule needs two checks. The first decodes the fuzzed text and the part of it before the first character outside the alphabet, and requires equal results. Since "=" is not in the alphabet, one search finds both kinds of stop, and a NUL byte counts as outside too. Random bytes tend to hit such a character early, though, so that check probably sees mostly short readable parts. The second check therefore takes the real encoding, appends a "=" or a line break and then the raw text, and expects the covered bytes and no more.

The edge cases work out with the same formulas. Empty text gives zero groups and no padding. A limit of 0 or below makes `allowed` 0, so the output must be empty, and the appended stop character then comes first and nothing may be decoded. For `abcd` with limit 5, both sides of the minimum are 2, so `YWJjZA==` is expected, with 4 bytes covered and two "=" at the end. An output longer than the limit is correct there, because the limit is rounded up to a group.

The new checks take nothing from the provider, so they do not change how an existing corpus input is split into limit and text. `std::min` is already used here although `<algorithm>` is not among the includes, and as the new code leans on it again I include that header, along with `<cstddef>` for `std::size_t`. The existing corpus should still be replayed once against the current `CReport`, since these checks rest on its documented behaviour.

@@ -2,6 +2,8 @@
 // any bytes encoded under a limit and decoded back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,24 @@
     return provider.ConsumeIntegralInRange<int>(-2, 5000);
 }
 
+// The standard alphabet, written out here so that an encoder and a decoder
+// that agree on another one are found out.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The part of a text that decoding may read: all before the first "=" or
+// other character outside the alphabet.
+std::string readablePart(const std::string& text) {
+    return text.substr(0, text.find_first_not_of(kAlphabet));
+}
+
+// Whether the encoding of count bytes is characters of the alphabet followed
+// by exactly the "=" that its last group needs.
+bool isWellFormed(const std::string& encoded, std::size_t count) {
+    const std::size_t padding = (3 - count % 3) % 3;
+    return encoded == readablePart(encoded) + std::string(padding, '=');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +57,10 @@
     if (full.size() > text.size() / 4 * 3 + 2) {
         fail("decoded more bytes than the text can carry", text);
     }
+    // Nothing from the first character outside the alphabet on counts.
+    if (CReport::base64_decode(readablePart(text), 1 << 20) != full) {
+        fail("decoded past a character that ends the text", text);
+    }
     const std::string limited = CReport::base64_decode(text, limit);
     const std::size_t allowed = limit > 0 ? static_cast<std::size_t>(limit) : 0;
     if (limited.size() > allowed) {
@@ -47,18 +71,29 @@
         fail("a limit changed the decoded bytes, not just their number", text);
     }
 
-    // Encoding the same bytes: the output stays within the limit rounded up
-    // to a group, holds only the alphabet and padding, and decodes to the
-    // bytes it covered.
+    // Encoding the same bytes: the output has all the groups that the bytes
+    // need and the limit, rounded up to a group, allows; it holds only the
+    // alphabet and the last group's padding, and decodes to the bytes it
+    // covered.
     const std::string encoded = CReport::base64_encode(text, limit);
-    if (encoded.size() > (allowed + 3) / 4 * 4 || encoded.size() % 4 != 0) {
+    const std::size_t groups = std::min((text.size() + 2) / 3, (allowed + 3) / 4);
+    if (encoded.size() != groups * 4) {
         fail("encoded length " + std::to_string(encoded.size()) + " for limit " +
                  std::to_string(limit),
              text);
     }
     const std::size_t covered = std::min(text.size(), encoded.size() / 4 * 3);
+    if (!isWellFormed(encoded, covered)) {
+        fail("encoded to other characters or padding than the standard's", text);
+    }
     if (CReport::base64_decode(encoded, 1 << 20) != text.substr(0, covered)) {
         fail("encoded bytes did not decode back", text);
     }
+    // Text behind the end of an encoding adds nothing to the decoded bytes.
+    for (const char stop : {'=', '\n'}) {
+        if (CReport::base64_decode(encoded + stop + text, 1 << 20) != text.substr(0, covered)) {
+            fail("decoded past the end of an encoding", text);
+        }
+    }
     return 0;
 }
